RunOnUnits serves many units in one go, but one unit can bring the whole run down. If the job for a single unit throws, the process ends: units still in progress are cut off, perhaps in the middle of a restore, and finished reports that wait for their turn are lost. The same happens when the system refuses to start another thread. A throwing job should count as a failure of its own unit, with the reason on stderr and in the --json object, while every other unit is still served and reported in order. When threads are refused, the run should carry on with fewer and say so.

RunOnUnits calls job(units[i], reports[i]) directly inside the work lambda, and nothing around that call catches anything. The same lambda runs on the pool threads and on the calling thread, so I have to look at what a throw does in each of the two places.

On a pool thread the case is simple. An exception that leaves the function of a std::thread calls std::terminate, and the process is gone. On the calling thread the exception leaves work() before the join loop runs. The threads vector is then destroyed while its elements are still joinable, and the destructor of a joinable std::thread also calls std::terminate. A catch further up in the program can therefore only help when no pool thread was started, which is the case of one worker.

The loss goes beyond the unit whose job threw. The commands that use this runner read units, write rows to them and restore them, so the other workers may be in the middle of a conversation with their own unit. Reports that are finished but wait behind an earlier unit are lost as well, because they exist only in the reports vector until the cursor reaches them. The user is left not knowing which units were served.

Starting the threads has the same weakness. threads.emplace_back(work) throws std::system_error when the system has no thread to give. By then earlier threads may already be running, they are joinable, and the unwinding ends in std::terminate again. Yet nothing about the work needs the full number of workers: indexes come from next.fetch_add(1), so whoever is there takes the next one, and the calling thread alone would get through all of them.

For the job, I want the exception turned into a failure of the unit it belongs to. UnitReport already has the right means: Fail sets failed, adds a message for stderr and stores the text under the "error" key of the JSON object. A helper, RunJob, wraps the call, catches std::exception for its what() text and anything else as "unknown error", and passes "unexpected error: " plus that text to Fail. The prefix tells the user that this is not one of the failures the command words itself.

I considered asking each command to catch inside its own job instead. That would repeat the same block in every command, and the next command could forget it. I also considered storing a std::exception_ptr and rethrowing it after the join. That would save the other units, but it would lose the link between the exception and its unit, and if two jobs threw, one of the reasons would have to be dropped. The runner knows the unit and the report at the moment of the throw, so the runner is the right place.

What the job had put into its report before it threw stays there. If it had already added lines, they are printed, and the failure message goes with them. I prefer this to clearing the report, because a command that has already changed something on a unit should not have that hidden. One detail follows from Fail: if the job had called it earlier, the "error" key holds the later text, while messages keeps both.

A failed unit must also go through the ordered output like any other. Today the mutex, the done flags, the printed cursor and the reports are loose locals, and the loop in the lambda advances the cursor. If an index were never marked as done, the cursor would stop there for good and hold back everything behind it. I move this state into a small class, OrderedReports, whose Finish does the marking and the printing under the lock. The worker loop then reads as two steps, RunJob and Finish, and since RunJob returns normally after a throw, Finish is reached for each index handed out.

The class gets an operator[] that takes no lock. That is as safe as before, because each index goes to exactly one worker, and other threads look at a report only after Finish has marked it under the mutex. The verdict becomes AllOk, which tests the same failed and differs flags as the present loop and is called after the join, when no worker is left. The rule for the prefix is unchanged too: several was count > 1, and the class passes units_.size() > 1.

For the threads, StartHelpers reserves room for the vector first, so that adding a thread never has to reallocate once others are running. It then starts them in a loop from 1 up to workers, as now, and on a std::exception it leaves the loop and returns what it has. I catch std::exception rather than only std::system_error, because creating a thread can also fail with std::bad_alloc. It prints a Note, since a run asked to serve eight units at a time and serving three will be slower, and the user should know why. The exit status does not change for that, as each unit is still served.

Take three units and a jobs value of 8, so workers is 3, and let the job of the unit at index 1 throw std::runtime_error("disk full"). Under the present lines the process terminates whichever thread runs that job. With the new lines unit 0 is printed first, then stderr gets that unit's address followed by "unexpected error: disk full", then unit 2 is printed, and RunOnUnits returns kExitFailed. With --json the object for unit 1 has ok set to false and the same text under "error".

Now take eight units and a jobs value of 8, and let the system refuse the third pool thread. Today two joinable threads exist when emplace_back throws, and the process terminates. Afterwards StartHelpers returns those two threads and notes "cannot run 8 units at a time, going on with 3", followed by the system's reason. Those two and the calling thread share out all eight units. With no units workers is 0, so no thread starts, work returns at once and the result is kExitOk, as before.

One visible difference remains for a run with a single worker. There an exception used to travel out of RunOnUnits to its caller, and now it ends in the unit's report with kExitFailed. I think that is right, because the result should not depend on how many units were named. Whether main.cpp has a handler that worded such an exception in its own way still has to be checked. Running out of memory while a block is being printed is not covered by RunJob, and I leave that alone, because by then there is little left to report with.

The tests should pin down a job that throws for the middle one of several units: the other units are served, the output keeps its order, the message carries the what() text and the status is kExitFailed. The same check belongs to a run with jobs set to 1, to one with a single unit, and to a thrown value that is no std::exception, which must give "unknown error". A job that adds a line and then throws should show both the line and the message. A refused thread is hard to provoke portably, so that path probably needs a process limit in a separate test or a careful reading.

@@ -3,8 +3,10 @@
  * ResolveUnits takes addresses from -a, then from the --addresses file, and uses the address the
  * window remembers only when neither source names any; a repeated address is kept once, at its
  * first place. RunOnUnits hands out unit indexes through an atomic counter, and each job fills
- * only its own UnitReport. A mutex-guarded cursor prints finished reports strictly in the order
- * given, and the exit status is folded from every report's failed and differs flags.
+ * only its own UnitReport. A job that throws fails its own unit, and a thread that cannot be
+ * started leaves its share to the others, so neither ends the run. OrderedReports prints finished
+ * reports strictly in the order given, and the exit status is folded from every report's failed
+ * and differs flags.
  */
 #include "cli/Cli.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <mutex>
 #include <thread>
@@ -73,6 +76,75 @@
     WriteOut(block);
 }
 
+// Runs the job for one unit. An exception must not get past here: on any thread of the pool it
+// would end the process and cut off the units that other workers are serving. It becomes a failure
+// of this unit instead, and what the job had reported before it threw is kept.
+void RunJob(const UnitJob& job, const Unit& unit, UnitReport& report) {
+    std::string why;
+    try {
+        job(unit, report);
+        return;
+    } catch (const std::exception& e) {
+        why = e.what();
+    } catch (...) {
+        why = "unknown error";
+    }
+    report.Fail("unexpected error: " + why);
+}
+
+// Holds one report per unit and prints the finished ones strictly in the order of the units.
+class OrderedReports {
+public:
+    OrderedReports(const GlobalOptions& global, const std::vector<Unit>& units)
+        : global_(global), units_(units), reports_(units.size()), finished_(units.size(), false) {}
+
+    // Takes no lock: until a report is finished, only the worker that was given its index uses it.
+    UnitReport& operator[](size_t index) { return reports_[index]; }
+
+    // Marks a report as finished. Blocks go out in the order the units were given, each as soon as
+    // those before it are out.
+    void Finish(size_t index) {
+        std::lock_guard lock(mutex_);
+        finished_[index] = true;
+        // For units 0, 1 and 2, if unit 2 finishes first nothing is printed. When 0 finishes,
+        // only 0 is printed; when 1 finishes, 1 and then 2 are printed.
+        while (printed_ < reports_.size() && finished_[printed_]) {
+            PrintReport(global_, units_[printed_], reports_[printed_], units_.size() > 1);
+            ++printed_;
+        }
+    }
+
+    // Whether no unit failed or differs. Only for use after every worker has ended.
+    bool AllOk() const {
+        return std::none_of(reports_.begin(), reports_.end(),
+                            [](const UnitReport& r) { return r.failed || r.differs; });
+    }
+
+private:
+    const GlobalOptions& global_;
+    const std::vector<Unit>& units_;
+    std::vector<UnitReport> reports_;
+    std::vector<bool> finished_;
+    size_t printed_ = 0;  // reports printed so far, and so the index of the next one
+    std::mutex mutex_;    // guards finished_, printed_ and the order of the output
+};
+
+// Starts the threads that work beside the calling thread, which is the first of `workers`. When
+// one cannot be started, those already running are returned: they and the calling thread share out
+// all units, only fewer at a time.
+std::vector<std::thread> StartHelpers(size_t workers, const std::function<void()>& work) {
+    std::vector<std::thread> threads;
+    // Reserved up front, so that the vector never has to grow while threads are running.
+    threads.reserve(workers);
+    try {
+        for (size_t w = 1; w < workers; ++w) threads.emplace_back(work);
+    } catch (const std::exception& e) {
+        Note("cannot run " + std::to_string(workers) + " units at a time, going on with " +
+             std::to_string(threads.size() + 1) + ": " + e.what());
+    }
+    return threads;
+}
+
 }  // namespace
 
 ConfigLinkOptions Context::LinkOptions() const {
@@ -133,42 +205,29 @@
 
 int RunOnUnits(const GlobalOptions& global, const std::vector<Unit>& units, const UnitJob& job) {
     const size_t count = units.size();
-    std::vector<UnitReport> reports(count);
-    std::vector<bool> done(count, false);
-    std::mutex mutex;
-    size_t printed = 0;
+    OrderedReports reports(global, units);
     std::atomic<size_t> next{0};
-    const bool several = count > 1;
 
     const auto work = [&] {
         // fetch_add hands out each index exactly once, so every reports[i] is written by a single
         // thread, with no lock needed while the job runs.
         for (size_t i; (i = next.fetch_add(1)) < count;) {
-            job(units[i], reports[i]);
-            // Blocks go out in the order the units were given, each as soon as those before it are out.
-            std::lock_guard lock(mutex);
-            done[i] = true;
-            // For units 0, 1 and 2, if unit 2 finishes first nothing is printed. When 0 finishes,
-            // only 0 is printed; when 1 finishes, 1 and then 2 are printed.
-            while (printed < count && done[printed]) {
-                PrintReport(global, units[printed], reports[printed], several);
-                ++printed;
-            }
+            // RunJob returns even when the job throws, so no index is left unfinished to hold back
+            // the reports behind it.
+            RunJob(job, units[i], reports[i]);
+            reports.Finish(i);
         }
     };
     // There is always at least one job and never more workers than units. The calling thread is
-    // one of the workers, so the loop starts at 1. With no units, no threads start and work
-    // returns at once.
+    // one of the workers, so it serves units even when no other thread can be started. With no
+    // units, no threads start and work returns at once.
     const size_t workers = std::min(count, static_cast<size_t>(std::max(global.jobs, 1)));
-    std::vector<std::thread> threads;
-    for (size_t w = 1; w < workers; ++w) threads.emplace_back(work);
+    std::vector<std::thread> threads = StartHelpers(workers, work);
     work();
     for (std::thread& t : threads) t.join();
 
-    bool ok = true;
     // Any unit that failed or differs turns the whole run into kExitFailed.
-    for (const UnitReport& r : reports) ok = ok && !r.failed && !r.differs;
-    return ok ? kExitOk : kExitFailed;
+    return reports.AllOk() ? kExitOk : kExitFailed;
 }
 
 int RunOnAddressedUnits(const Context& context, const UnitJob& job) {
